The tests for the line structure buffers check sizes well inside or well outside the limits, but rarely at the limits themselves. An off-by-one error in reading a piece, growing a buffer, filling a structure or reporting the translate caps could pass unnoticed. A caller's dwTotalSize that disagrees with the real buffer also goes untested when a structure is filled. Please cover the exact limits and the sizes one byte beyond them, and total sizes that claim too little or too much. These buffers guard against untrusted sizes, so their limits need to be pinned down. Program behaviour stays as it is.

The existing cases show that bad sizes are refused, but they leave room around the limits. In the piece table, a used size of 103 refuses the piece at offset 100 with size 4, because the piece ends at 104. No case gives a used size of exactly 104. If the reader compared the end with a strict less-than, the 103 case would still be refused and the 128 case would still be accepted, so both would keep passing while a piece that ends exactly at the used size was lost.

The real end of the buffer has a similar gap. With a used size of 0xFFFFFFFF, the piece at offset 126 ends at 130, two bytes past the 128-byte buffer. A reader that allowed one byte too many would still refuse it. Offset 124 ends at 128 and must be accepted, while offset 125 ends at 129 and must be refused. The bytes at 124 are zero, so the accepted piece reads as an empty text. That is still useful, because the expectation on whether Part has a value tells an accepted empty text from a refusal.

For Grow, the refusal near this point uses 0xFFFFFFF0, which is far above any sensible limit. The header says that a buffer grows only when the needed size is larger than the buffer and no larger than kMaxLineBufferSize, which is 1 << 20. With a 100-byte buffer, a needed size of 100 must therefore be refused and 101 accepted. The maximum itself is accepted and the maximum plus one is refused. I use a fresh 100-byte buffer for each case, because a successful Grow changes the size and would blur the next case. The largest case allocates one megabyte, which is acceptable in a test.

For FillStructure, the failure case at this point is a buffer of 16 bytes, too small for the fixed part. A VARSTRING takes 24 bytes and "COM1" with its terminator takes 5, so a complete answer needs 29. With 29 bytes the used size must be 29 and the text must come back. With 28 bytes the fill still succeeds, but the used size is 24, the needed size is 29 and the text is empty.

The same table can cover a dwTotalSize that disagrees with the buffer. FillStructure works with the claimed total cut to the real size, and it leaves the caller's word in place. A 64-byte buffer that claims 28 must therefore behave like 28 bytes, and a 28-byte buffer that claims 0xFFFFFFFF must not receive the text either. A 64-byte buffer that claims 23 cannot hold the fixed part, so the fill fails. I check no sizes after that failure, because the structure was never filled and the words in it are not an answer.

For the translate caps, the present check uses 12 bytes, which hold the three size words and little else. A buffer one byte shorter than LINETRANSLATECAPS tests the actual limit and must give LINEERR_STRUCTURETOOSMALL as well. The needed size that the call reports should also be exact. One byte less must still answer 0 but leave the location list out, and growing to the reported size must bring the list in. I take that size from the earlier answer instead of writing a number, because it depends on the stored name and area code.

I considered a separate test for the limits, but each group belongs with the behaviour it sharpens, and the fill helper and the stored location are already at hand there. Small tables keep the inputs readable, and SCOPED_TRACE names the failing case in the two loops.

No program code needs to change. From the headers I expect every new check to hold as things stand. The one step I infer is that the own location is probably filled through FillStructure like the other structures, which would make its needed size exact. That is worth confirming when the tests are run. The existing checks all keep their values.

@@ -42,7 +42,10 @@
       {128, 100, 4, "ABC"},
       {128, 100, 2, "AB"},          // no terminator inside the piece
       {103, 100, 4, std::nullopt},  // ends after the used size
+      {104, 100, 4, "ABC"},         // ends exactly at the used size
       {0xFFFFFFFF, 100, 4, "ABC"},  // a used size beyond the buffer counts as the buffer
+      {0xFFFFFFFF, 124, 4, ""},     // ends exactly at the buffer's end; its bytes are zero
+      {0xFFFFFFFF, 125, 4, std::nullopt},  // ends one byte after the buffer
       {0xFFFFFFFF, 126, 4, std::nullopt},
       {128, 0xFFFFFFF0u, 0x20, std::nullopt},  // offset + size wraps
       {128, 100, 0xFFFFFFFFu, std::nullopt},
@@ -70,6 +73,20 @@
   std::memcpy(buffer.Bytes().data() + 4, &huge, 4);
   EXPECT_FALSE(buffer.Grow());
   EXPECT_EQ(buffer.Size(), 100u);
+  // The limits themselves: a needed size equal to the buffer's is no reason to grow, and
+  // kMaxLineBufferSize is the largest size still believed.
+  struct Case {
+    DWORD needed;
+    bool grows;
+  };
+  for (const Case& c : {Case{100, false}, Case{101, true}, Case{kMaxLineBufferSize, true},
+                        Case{kMaxLineBufferSize + 1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.needed);
+    LineBuffer edge(100);
+    std::memcpy(edge.Bytes().data() + 4, &c.needed, 4);
+    EXPECT_EQ(edge.Grow(), c.grows);
+    EXPECT_EQ(edge.Size(), c.grows ? c.needed : 100u);
+  }
 }
 
 TEST(FillStructure, WritesThePiecesOnlyWhenTheWholeAnswerFits) {
@@ -104,6 +121,27 @@
   // fill itself fails.
   LineBuffer tiny(16);
   EXPECT_FALSE(fill(tiny));
+  // One byte decides whether the text is written: 29 bytes take it, 28 do not. The dwTotalSize the
+  // caller claims counts when it is smaller than the buffer and is cut to the buffer when larger.
+  struct Case {
+    std::size_t size;
+    DWORD claimed;
+    bool filled;
+    DWORD used;
+  };
+  for (const Case& c : {Case{29, 29, true, 29}, Case{28, 28, true, 24}, Case{64, 28, true, 24},
+                        Case{28, 0xFFFFFFFFu, true, 24}, Case{64, 23, false, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.claimed);
+    LineBuffer buffer(c.size);
+    std::memcpy(buffer.Bytes().data(), &c.claimed, 4);
+    EXPECT_EQ(fill(buffer), c.filled);
+    if (!c.filled) continue;
+    var = buffer.Fixed<VARSTRING>();
+    EXPECT_EQ(var.dwTotalSize, c.claimed);
+    EXPECT_EQ(var.dwNeededSize, 29u);
+    EXPECT_EQ(var.dwUsedSize, c.used);
+    EXPECT_EQ(buffer.Text(var.dwStringOffset, var.dwStringSize), c.used == 29u ? "COM1" : "");
+  }
 }
 
 class SimulatedLine : public ::testing::Test {
@@ -373,6 +411,16 @@
   // whereas the buffer above was large enough to receive the needed size.
   LineBuffer tiny(12);
   EXPECT_EQ(lineGetTranslateCaps(app_, 0x20001, tiny.Bytes()), LINEERR_STRUCTURETOOSMALL);
+  // One byte short of the fixed part is still too small.
+  LineBuffer nearly(sizeof(LINETRANSLATECAPS) - 1);
+  EXPECT_EQ(lineGetTranslateCaps(app_, 0x20001, nearly.Bytes()), LINEERR_STRUCTURETOOSMALL);
+  // The reported needed size is exact: one byte less leaves the list out, that size brings it in.
+  LineBuffer lacking(small.NeededSize() - 1);
+  EXPECT_EQ(lineGetTranslateCaps(app_, 0x20001, lacking.Bytes()), 0);
+  EXPECT_EQ(lacking.Fixed<LINETRANSLATECAPS>().dwLocationListSize, 0u);
+  ASSERT_TRUE(small.Grow());
+  EXPECT_EQ(lineGetTranslateCaps(app_, 0x20001, small.Bytes()), 0);
+  EXPECT_GT(small.Fixed<LINETRANSLATECAPS>().dwLocationListSize, 0u);
 }
 
 TEST_F(OwnLocation, TheTranslateDialogIsTheHookForTheOwnLocationAndTheProvidersOtherwise) {
